Two whole-call tests describe an order of events that their checks do not prove. In the one-sided disconnect test, the check that the mobile hears the greeting anew looks at nothing but the name of the last prompt, and a cut greeting from before the first conversation would satisfy it too. In the call-back test, the counts hold even if the PC calls the mobile while its own call is still ringing. Both tests should fail when the greeting is not heard after the called party's hang-up, or when the call-back starts before the mobile gives up.

The one-sided disconnect test checks the return to number entry by taking promptNames(heardPrompts(h, mobileId)) and comparing its last element with "welcome.pdt (cut)". That list covers everything the mobile has heard since its call began, so the last element is only the most recent prompt, whenever it was played. If the relay returned to CallPhase::Dialogue, seized a line and then stayed silent, the last element would be the greeting from before the first number. That greeting was probably also cut short by the relayed conversation, so it would carry the same name.

The call-back test has a similar weakness. It expects one PartyEvent::GaveUp and callsFromPc equal to 1, but both are totals read after the further 20 s run. They say nothing about which came first. At the earlier look, while the mobile is still ringing, the test checks the phase, the absence of a CONNECT_RESP and one INFO_REQ. A premature CONNECT_REQ to the mobile would go unnoticed there.

The information needed to fix both already exists. PartyRecord keeps its events with the time of each, and HeardPrompt carries the times of its first and last block. I want one small helper in this file that returns the time at which an event first happened to a party. Both tests can then compare times directly, and the helper needs only std::find_if, so <algorithm> has to be included.

A missing event must not turn into a quiet pass. If the helper finds nothing, it records a failure that names the event and the party, then returns milliseconds::max(). The explicit failure matters because max() on the right-hand side of EXPECT_LE would satisfy the comparison. Returning zero would be worse for the greeting check, because any block at a positive time would then look later than the hang-up.

For the greeting I compare lastAt of the last prompt with the called party's HungUp time. Suppose the first greeting's last block arrives at 5800 ms, the called party hangs up at 26000 ms and no new greeting follows. The present check passes as long as the old greeting is named "welcome.pdt (cut)". The new check compares 5800 with 26000 and fails. If a new greeting is playing with its latest block at 28800 ms, both checks pass. I prefer lastAt to firstAt because it does not depend on whether heardPrompts starts a new entry for the same file after relayed audio. A greeting block after the hang-up is what the test has to show. Counting prompts would depend on that grouping as well.

The present code also calls back() on the list of names without checking that it has an element, which is undefined behaviour when the mobile heard nothing. I keep the HeardPrompt list itself, because the name and the time both come from it, and assert that it is not empty first. The expected name stays as it is, so this check only becomes stricter.

For the call-back, suppose the PC rings the mobile at 4000 ms and the mobile gives up at 5000 ms. Both counts are still 1 and pass today, whereas the comparison of 5000 with 4000 fails. The right comparison is EXPECT_LE rather than EXPECT_LT: the engine may react within the same millisecond of virtual time, and that is a correct call-back. In addition, the look during ringing can require exactly one CONNECT_REQ. The test's own comment on the three CONNECT_REQs names the first one as the seizure, so a second one at that moment would be a call placed too early.

These checks should hold with the relay as it stands, since they state what the comments in the tests already say, but that still has to be confirmed by running both tests. I leave the existing expectations on phases, live PLCIs and counts in place. An order check complements them and does not replace them: the count of GaveUp still rules out a second give-up, which a comparison of first times would miss.

@@ -2,6 +2,8 @@
 // back, relayed both ways, ended under both disconnect modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine_harness.h"
 #include "flow_checks.h"
 #include "message_layout.h"
@@ -12,6 +14,19 @@
 using exchange::PartyBehaviour;
 using exchange::PartyEvent;
 using relay::CallPhase;
+
+// When `event` first happened to the party. If it never did, the test fails
+// and the time is later than any other.
+milliseconds firstTimeOf(const EngineHarness& h, exchange::PartyId party, PartyEvent event) {
+    const auto& events = h.line.partyRecord(party).events;
+    auto found = std::find_if(events.begin(), events.end(),
+                              [&](const auto& record) { return record.event == event; });
+    if (found == events.end()) {
+        ADD_FAILURE() << exchange::partyEventName(event) << " never happened to party " << party;
+        return milliseconds::max();
+    }
+    return found->at;
+}
 
 void expectHeardEachOther(const EngineHarness& h, exchange::PartyId a, exchange::PartyId b,
                           size_t aToB, size_t bToA) {
@@ -155,8 +170,12 @@
     EXPECT_EQ(h.phase(), CallPhase::Dialogue);
     // Back at number entry on a newly seized line, hearing the greeting anew.
     EXPECT_EQ(h.line.accounting().livePlcis, 2u);
-    auto prompts = promptNames(heardPrompts(h, mobileId));
-    EXPECT_EQ(prompts.back(), "welcome.pdt (cut)");
+    auto prompts = heardPrompts(h, mobileId);
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(promptNames(prompts).back(), "welcome.pdt (cut)");
+    // The greeting before the first number can be cut short as well, so the
+    // name alone does not tell them apart: this one is heard after the hang-up.
+    EXPECT_GT(prompts.back().lastAt, firstTimeOf(h, targetId, PartyEvent::HungUp));
 
     h.runFor(10s);
     EXPECT_EQ(h.phase(), CallPhase::Relaying);
@@ -239,6 +258,7 @@
     // Ringing, not answered; the seized line is kept alive.
     EXPECT_EQ(h.phase(), CallPhase::Taken);
     EXPECT_EQ(countSent(h, "CONNECT_RESP"), 0u);
+    EXPECT_EQ(countSent(h, "CONNECT_REQ"), 1u);  // the seizure, no call-back yet
     EXPECT_EQ(countSent(h, "INFO_REQ"), 1u);
 
     h.runFor(20s);
@@ -246,6 +266,10 @@
     const auto& record = h.line.partyRecord(mobileId);
     EXPECT_EQ(record.count(PartyEvent::GaveUp), 1u);
     EXPECT_EQ(record.callsFromPc, 1u);
+    // The counts would hold in either order; the call-back comes second,
+    // though perhaps within the same millisecond of virtual time.
+    EXPECT_LE(firstTimeOf(h, mobileId, PartyEvent::GaveUp),
+              firstTimeOf(h, mobileId, PartyEvent::Called));
     // The call-back dials "0", the caller's digits and "0" fill.
     auto calls = sentOfKind(h, "CONNECT_REQ");
     ASSERT_EQ(calls.size(), 3u);  // seizure, call-back, dialled number
